The front end promises that screenshot numbering continues after the highest number already in the folder, but no test here opens a second front end on a folder already in use. Cover that case, including a gap in the numbers, so that a later run cannot overwrite earlier screenshots unnoticed.

SetUp builds the options and opens one FrontEnd on m_pathRoot / "shots", and that is the only place where the fixture opens one. A test can therefore only see numbering within a single front end. FrontEnd documents more than that: files are numbered from after the highest number already in the folder, starting at 001 in an empty one. This rule protects the screenshots of an earlier run, and it only matters when a second front end starts on a used folder.

The second front end needs the same headless window, the same 0.5 scale and the same folder as the first. Repeating those options in a test would let the two copies drift apart, so I move the opening into a fixture helper, OpenFrontEnd, which SetUp calls and a test can call again. The helper resets m_pFrontEnd before it builds the next one. A plain assignment from make_unique would construct the new front end while the old one is still alive. The two would then overlap, which is not how successive runs behave and is probably unsafe for the SDL state they share. In SetUp the pointer is still empty, so the reset does nothing there.

The test should tell the documented rule apart from two plausible mistakes: starting at 001 every time, and counting the files. Two shots, "start" and "end", take numbers 001 and 002. Deleting the first leaves one file whose number is 002. After reopening, a shot tagged "end" must be 003-end.png. Restarting would give 001-end.png, and counting the single file would give 002-end.png, which is exactly the name of the surviving screenshot. Using the same tag again makes that collision a real overwrite and not just an odd number.

The test also pins down that the new front end lists only its own shot and that the earlier file still exists. The list of earlier paths has to be a copy, because GetScreenshots returns a reference into the front end that is about to be destroyed. const auto makes that copy. Nothing in FrontEnd itself has to change, since the expected name follows from its documented numbering.

@@ -31,6 +31,12 @@
  protected:
   void SetUp() override {
     LoginSceneFixture::SetUp();
+    OpenFrontEnd();
+  }
+  /// Opens a front end on the test's screenshot folder; the one before, if any, is closed
+  /// first, as in a later run of the program.
+  void OpenFrontEnd() {
+    m_pFrontEnd.reset();
     platform::window::FrontEndOptions options;
     options.m_kWindow.m_isHeadless = true;
     options.m_kWindow.m_fScale = 0.5f;
@@ -271,4 +277,20 @@
   }
 }
 
+TEST_F(FrontEndLoginTest, ScreenshotNumbersGoOnAfterTheHighestOneInTheFolder) {
+  ReachTerms();
+  m_pFrontEnd->TakeScreenshot("start");
+  m_pFrontEnd->TakeScreenshot("end");
+  const auto earlier = m_pFrontEnd->GetScreenshots();  // a copy: its front end is closed below
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(earlier[0]));
+
+  // Neither from 001 again nor from the count of files, which would overwrite 002-end.png.
+  OpenFrontEnd();
+  m_pFrontEnd->TakeScreenshot("end");
+  ASSERT_EQ(m_pFrontEnd->GetScreenshots().size(), 1u);
+  EXPECT_EQ(m_pFrontEnd->GetScreenshots()[0].filename(), "003-end.png");
+  EXPECT_TRUE(std::filesystem::exists(earlier[1]));
+}
+
 }  // namespace
